The volume figure tests accept misplaced voxels. The bytes fed to ReadVolume repeat from row to row or from slice to slice, so a resampler that reads the wrong row or slice still passes, and only one resampled voxel is compared. The rasterizer tests count the points of the solid cube and the flat square without checking that each voxel appears once, and two checks read leading floats without first making sure that they exist. Make these tests fail when a voxel is misplaced, repeated or missing, with every present expectation kept.

The weakness here is in the test data as much as in the checks. The 100 x 64 x 3 source is filled with `k % 100`, and a row is exactly 100 bytes long. The byte at index `k` therefore equals its column number, whatever the row or slice. ReadVolume could take every row from row 0, or both output slices from source slice 0, and the output would be the same bytes.

The power-of-two case has the same fault, although its comment claims that any reordering of voxels would show. The fill `k * 31` cut to a byte depends only on `k` modulo 256. Rows are 64 bytes long, so rows four apart are identical. Slices are 4096 bytes apart, which is a multiple of 256, so all 64 slices are identical. A reader that reverses the slices passes the `memcmp`.

Concrete values show it. In the first source, column 0 of row 1 is `k = 100` and column 0 of slice 1 is `k = 6400`. Both give byte 0 today, the same as voxel 0. In the cube, the first voxel of slice 1 is `k = 4096`, and 4096 * 31 is 126976, whose low byte is 0 again. With `k % 251` those three indices give 100, 125 and 80, while voxel 0 stays 0.

I choose 251 because it is prime, fits a byte and is larger than any side used here. Two voxels that differ along one axis only are separated by a multiple of 1, 100 or 6400 in the first source, and of 1, 64 or 4096 in the cube. None of these strides is divisible by 251, and each step count is below 251, so the two bytes always differ. Voxels 251 apart in the flat array still share a byte, so the comment should promise a difference along each axis and not distinct bytes everywhere. Both sources can share one small function, which keeps that explanation in one place.

Better data is not enough for the resampled volume, because only `out[10]` is compared. I keep that check, since 15 % 251 is still 15 and it documents the rule with a number worked out by hand. Next to it I build the whole expected 64 x 64 x 2 volume from the source and compare it with `memcmp`, as the cube case does. Row `i` comes from source row `i`, because 64 rows stay 64, and column `j` comes from `j * 100 / 64` in integer arithmetic, which is the truncation that the existing comment states.

Slices need a little care. Three slices become two, so output slice 1 falls at 1.5. I apply the same truncation there and expect source slice 1. The existing comment spells the rule out for columns only, but nearest neighbour with one rule for all three axes is probably what the function does. Under the present fill nobody could tell slice 1 from slice 0 or slice 2. Under the new one, the first byte of output slice 1 must be 125, while slice 0 would give 0 and slice 2 would give 12800 % 251, which is 250.

The rasterizer checks have a related gap. For the solid cube at resolution 20 the test compares `xCount` with 3 * 20 * 20 * 20, and then compares only the first point with (0, 19, 0). A rasterizer that emitted (0, 19, 0) eight thousand times would satisfy both. The flat square is similar: its 25 points need only have a y of 0, so 25 copies of the origin pass.

In both cases the existing comments say that every voxel of the mask is met, so the full set of points is known: each index triple of the grid, once. I compare the points as a set and not as a sequence, because the tests fix only the first point of the cube, and the order of the rest is not something I want to pin. `CPt3D` already orders by z, then y, then x and compares exactly, so sorting the points and comparing them with a grid generated in that order is enough. A repeated point, a missing one, one outside the grid or one with a fractional coordinate all make the two lists differ.

I considered counting hits per voxel in an integer array instead. That needs a conversion from float to index, with separate handling for points outside the grid and for fractional values. The sorted comparison covers those cases without extra branches. Its cost is a sort of 8000 points, which is small for a test.

There is also a plain error in two checks. The mode 2 test expects `p.size() % 9` to be 0 and then builds a vector from `p.begin()` to `p.begin() + 9`. An empty list passes the modulo check, and the next statement reads past its end. The cube test likewise takes `x.begin() + 3`, although the preceding count check is an `EXPECT_EQ`, which does not stop the test. Both need a fatal size assertion first, so that a broken result is reported as a failure and not as undefined behaviour.

For the mode 2 records I stop at that guard. The first record shows the shape of one voxel, but how many voxels the mask holds when the flag is false is not stated for the cube, and I do not want to assert a number that I would have to guess. The modulo check and the comparison of the first record stay as they are.

What these tests should pin down is placement: each output voxel comes from the right source voxel on all three axes, and each voxel of a full mask gives exactly one point. I call nothing new in the library beyond the `CPt3D` type, which the figure header already brings in. The sort needs `<algorithm>`, which has to be included.

@@ -1,4 +1,5 @@
 // Volume figures: power-of-two resampling and voxelised STL meshes.
+#include <algorithm>
 #include <climits>
 #include <cstring>
 #include <gtest/gtest.h>
@@ -43,6 +44,38 @@
     return f.W();
 }
 
+// Source voxels for ReadVolume. 251 is a prime above every side used here and divides no row or
+// slice stride, so two voxels that differ along one axis only never hold the same byte: a wrong
+// column, row or slice shows.
+std::vector<unsigned char> VoxelBytes(size_t count)
+{
+    std::vector<unsigned char> v(count);
+    for (size_t k = 0; k < v.size(); ++k) v[k] = static_cast<unsigned char>(k % 251);
+    return v;
+}
+
+using Points = std::vector<VOQ::CPt3D<float>>;
+
+// The points of a flat x, y, z list, sorted by z, then y, then x.
+Points SortedPoints(const std::vector<float>& flat)
+{
+    Points pts;
+    for (size_t k = 0; k + 2 < flat.size(); k += 3) pts.emplace_back(flat[k], flat[k + 1], flat[k + 2]);
+    std::sort(pts.begin(), pts.end());
+    return pts;
+}
+
+// Every voxel index of an nx x ny x nz grid once, in the order of SortedPoints.
+Points GridPoints(int nx, int ny, int nz)
+{
+    Points pts;
+    for (int z = 0; z < nz; ++z)
+        for (int y = 0; y < ny; ++y)
+            for (int x = 0; x < nx; ++x)
+                pts.emplace_back(static_cast<float>(x), static_cast<float>(y), static_cast<float>(z));
+    return pts;
+}
+
 } // namespace
 
 // ReadVolume takes the voxel bytes, the three side lengths and the three spacings. The figure's X
@@ -50,8 +83,7 @@
 // holds the voxels.
 TEST(FigVolume, ReadVolumeResamplesToPowersOfTwo)
 {
-    std::vector<unsigned char> src(100 * 64 * 3);
-    for (size_t k = 0; k < src.size(); ++k) src[k] = static_cast<unsigned char>(k % 100);
+    const std::vector<unsigned char> src = VoxelBytes(100 * 64 * 3);
     CFigFile doc;
     // Each side is cut to the power of two at or below it, as the checks below show: 100 goes to
     // 64 (not the nearer 128), 64 stays, and 3 goes to 2.
@@ -73,13 +105,21 @@
     // Nearest neighbour: column j takes source column trunc(j * 100 / 64).
     const auto* out = static_cast<const unsigned char*>(doc.ZPtr(0));
     // Voxel 10 of the first row: 10 x 100 / 64 = 15.625 truncates to source column 15, whose byte
-    // is 15 % 100 = 15.
+    // is 15 % 251 = 15.
     EXPECT_EQ(out[10], 15);
-
-    std::vector<unsigned char> cube(64 * 64 * 64);
-    // k x 31 kept to a byte gives neighbouring voxels different values, so any reordering of
-    // voxels would show in the comparison.
-    for (size_t k = 0; k < cube.size(); ++k) cube[k] = static_cast<unsigned char>(k * 31);
+    // The whole volume by the same rule on each axis: rows stay, and slice 1 takes source slice
+    // trunc(1 * 3 / 2) = 1.
+    std::vector<unsigned char> want;
+    for (size_t k = 0; k < 2; ++k) {
+        const size_t slice = k * 3 / 2;
+        for (size_t i = 0; i < 64; ++i) {
+            const size_t row = (slice * 64 + i) * 100;
+            for (size_t j = 0; j < 64; ++j) want.push_back(src[row + j * 100 / 64]);
+        }
+    }
+    EXPECT_EQ(std::memcmp(out, want.data(), want.size()), 0);
+
+    const std::vector<unsigned char> cube = VoxelBytes(64 * 64 * 64);
     // All sides are already powers of two, so figure 0 must hold the source bytes unchanged.
     ASSERT_TRUE(doc.ReadVolume(cube.data(), 64, 64, 64, 1, 1, 1));
     EXPECT_EQ(std::memcmp(doc.ZPtr(0), cube.data(), cube.size()), 0);
@@ -124,14 +164,20 @@
     EXPECT_EQ(doc.GetHeader(0)->xCount, 3 * 20 * 20 * 20);
     EXPECT_EQ(figtest::GroupCodes(doc, 0), (std::vector<float>{0}));
     const std::vector<float> x = XFloats(doc, 0);
+    ASSERT_EQ(x.size(), 3u * 20 * 20 * 20);
     // Points are voxel indices from 0 to 19; the first one listed is x 0, y 19, z 0.
     EXPECT_EQ(std::vector<float>(x.begin(), x.begin() + 3), (std::vector<float>{0, 19, 0}));
+    // The right count could still hide repeats: each voxel must be there exactly once. The order
+    // of the points after the first is left open.
+    EXPECT_EQ(SortedPoints(x), GridPoints(20, 20, 20));
 
     // With the flag false and mode 2 at resolution 4, the X data holds records of nine floats
     // under group code 13; mode 1 gives group code 10.
     ASSERT_TRUE(doc.RasterizeSTL(path.c_str(), 4, false, 2));
     EXPECT_EQ(figtest::GroupCodes(doc, 0), (std::vector<float>{13}));
     const std::vector<float> p = XFloats(doc, 0);
+    // An empty list would pass the modulo check, and the first record is read below.
+    ASSERT_GE(p.size(), 9u);
     EXPECT_EQ(p.size() % 9, 0u);
     EXPECT_EQ(std::vector<float>(p.begin(), p.begin() + 9),
               (std::vector<float>{0, 3 - 0.45f, 0, 0, 3 + 0.45f, 0, 0.45f, 0.45f, 12}));
@@ -153,6 +199,8 @@
     // The mesh is flat in z, yet the constant coordinate of the points is y, the second of each
     // three.
     for (size_t k = 1; k < x.size(); k += 3) EXPECT_EQ(x[k], 0.0f);
+    // In that slice each of the 25 voxels gives one point.
+    EXPECT_EQ(SortedPoints(x), GridPoints(5, 1, 5));
 
     TempFile dot("dot.stl");
     // Three equal corners leave the mesh no extent on any axis.
